At a scale of 2 the clock's window covers whole logical pixels, so an odd side or an odd place gives it more device pixels than the dial has. When the system then moves that window, the padded size is reported as the clock's own: a dial of 201 comes back as 202. A move should leave the size as asked for, and a coordinate or size the system did not change should be reported as asked for. A size that differs only by rounding padding counts as unchanged. Logical and device pixels should also be converted in one place, and behaviour at a scale of 1 must stay as it is.

GTK places and sizes windows in logical pixels, while the clock works in device pixels. `Place` turns the device rectangle into the logical pixels that cover it, moves and resizes the window to those, and then multiplies the result back by the scale to fill `asked_`. So `asked_` holds the window's padded rectangle, not the placement that the clock passed in. The difference is lost at that point.

`Settled` reads the window's position and size from the server, multiplies them by the scale and compares the product with `asked_`. While the window stays where it was put, both sides carry the same padding, so they match and nothing is reported. The trouble starts when anything differs, because the whole padded rectangle then goes to `placed_`, including the parts that the system never touched.

Take a scale of 2 and a request for 100,100 with a side of 201. The logical rectangle is 50,50 with 101 by 101 pixels, and `asked_` becomes 100,100,202,202. If the window manager moves the window to logical 70,60, `Settled` computes 140,120,202,202 and reports that. The window was only moved, yet the clock is told that its side is 202. It probably renders a new dial at that size and saves it.

An even side is affected too when the place is odd. For 101,40 with a side of 200, the device columns run from 101 to 300, which need the logical columns 50 to 150, so the window is 101 logical pixels wide and 100 high. After a move to logical 80,20 the present lines report 160,40,202,200. That is not even square, although `WindowPlacement` is documented as having equal `Fw` and `Fh`.

The cause is that `asked_` stores the rounded rectangle. The header describes it as the place and size last asked for or last reported as the system's, so storing `device` itself fits that description better and needs no new member. The rounding then belongs in the comparison, where both the request and the server's answer are at hand.

The simplest comparison would be to run `ToLogical` on `asked_` again and check whether the result equals the server's rectangle. That works for the first look but not after a move, because the covering width depends on the place. In the second example the report becomes 160,40,200,200, whose cover is 100 columns wide, while the window still has 101. The next look would see a different width and report 202 after all.

So the size needs a test that does not depend on the place. A covering window has at most `scale - 1` spare device pixels before the dial and at most `scale - 1` after it. I accept a logical length as holding the asked one when its device length exceeds it by 0 to `2 * (scale - 1)` pixels. At a scale of 2 a side of 201 admits only 101 logical pixels, and a side of 200 admits 100 or 101.

This has a small price. If the system deliberately enlarges a 100-pixel window to 101 logical pixels at a scale of 2, a side of 200 is now treated as unchanged, where today 202 is reported. I think that is right: the dial still fits, and `Draw` clears whatever lies outside the dial's square. A window one logical pixel too small gives a negative difference, so that is still reported.

I treat the two coordinates separately. If the server's logical x equals the cover's x, the asked `Fx` is kept, and likewise for y, so a purely vertical move does not turn an x of 101 into 100. The same holds when the system only resizes the window, where today the rounded coordinates are reported. Width and height are kept or replaced together, because the clock is square and mixing an asked width with a measured height would make no sense.

With these rules the first example gives 140,120,201,201. The second gives 160,40,200,200, and the following look computes a difference of 2 for the width and 0 for the height, keeps both, finds the reading equal to `asked_` and returns. The report is therefore made once and stays stable, whether or not the clock answers it with another `Place`.

At a scale of 1 the permitted padding is 0 and the cover is the request itself. The reading then equals the server's rectangle in every field, exactly as now. A change of scale while the clock runs also behaves as before: a window of 200 logical pixels that was asked for at 200 device pixels measures 400 at a scale of 2, which is far beyond the padding, so 400 is reported.

The mistake was easy to make because each function does its own arithmetic with a local `scale`: `Place` and `Settled` multiply four fields, `PointerAt` multiplies and floors, `PaintNow` calls `ToLogical`, and `Draw` divides by a `double` copy. I gather these in one small class local to this source file, which takes the scale from the window and offers each conversion by name. Then the rule about padding sits next to the rounding that causes it. I don't want it in a shared header, since the padding rule concerns a window placed through `gtk_window_move`.

The other functions must keep their results. `PointerAt` still floors the scaled root position and subtracts the placement it is given; I do not snap that placement to the logical grid, because a drag probably relies on consistent offsets from it. `PaintNow` still unions the covers of the changed rectangles, and `Draw` still divides as `double`, so an odd side keeps its half logical pixel at a scale of 2. `PaintFrame` still receives the integer scale.

Tests should run at a scale of 2 and pin the two moves above, plus a second look after the second one that reports nothing. A resize at an odd place should keep that place and report the new size. One case at a scale of 1 should confirm that a change of a single pixel, in place or in size, is still reported. The order in `Settled` also matters: `asked_` is updated before `placed_` is called, so a callback that calls `Place` again does not have its request overwritten.

@@ -5,6 +5,72 @@
 #include "platform/gtk/x11_window_state.h"
 
 namespace velmorant {
+
+namespace {
+
+// GTK's logical pixels against the device's, for one window at its present
+// scale. Every conversion between the two in this file is made here.
+class PixelGrid {
+ public:
+  explicit PixelGrid(GtkWidget* window) : scale_(WidgetScale(window)) {}
+
+  int Scale() const { return scale_; }
+
+  // The logical pixels that cover a device rectangle. At a scale of 2 an odd
+  // side gets a transparent column more, and an odd place becomes the nearest
+  // one up and left.
+  LogicalRect Cover(const WindowPlacement& device) const { return ToLogical(device, scale_); }
+
+  // The device pixel a logical position falls on.
+  int32_t DeviceAt(double logical) const {
+    return static_cast<int32_t>(std::floor(logical * scale_));
+  }
+
+  // A device length in logical pixels, with its fraction, as cairo takes it.
+  double Length(int32_t device) const { return static_cast<double>(device) / scale_; }
+
+  // The placement of a window that the server has at `server`, after `asked`
+  // was asked for. What the system left alone reads as it was asked for, not
+  // as the whole logical pixels that cover it: else a dial of an odd side
+  // would grow whenever the window manager moved it.
+  WindowPlacement Reading(const LogicalRect& server, const WindowPlacement& asked) const {
+    const LogicalRect cover = Cover(asked);
+    WindowPlacement reading{server.x * scale_, server.y * scale_, server.width * scale_,
+                            server.height * scale_};
+    if (server.x == cover.x) reading.Fx = asked.Fx;
+    if (server.y == cover.y) reading.Fy = asked.Fy;
+    // The two sides go together: the clock is square.
+    if (Holds(server.width, asked.Fw) && Holds(server.height, asked.Fh)) {
+      reading.Fw = asked.Fw;
+      reading.Fh = asked.Fh;
+    }
+    return reading;
+  }
+
+ private:
+  // Whether `logical` pixels are what covers `device` ones at some place: up
+  // to a logical pixel less one device pixel is spare at either end. The
+  // present place does not tell, for a moved window keeps the size that its
+  // former place needed.
+  bool Holds(int32_t logical, int32_t device) const {
+    const int32_t padding = logical * scale_ - device;
+    return padding >= 0 && padding <= 2 * (scale_ - 1);
+  }
+
+  int scale_;
+};
+
+// Where the window is now. The place is in gtk_window_move's own terms (the
+// frame's corner), so that a window manager's border does not read as a move;
+// both calls ask the server, not GDK's record of past events.
+LogicalRect ServerRect(GtkWidget* window, GdkWindow* gdk_window) {
+  LogicalRect rect;
+  gtk_window_get_position(GTK_WINDOW(window), &rect.x, &rect.y);
+  gdk_window_get_geometry(gdk_window, nullptr, nullptr, &rect.width, &rect.height);
+  return rect;
+}
+
+}  // namespace
 
 // Drawn straight to the X window: see Draw.
 void X11ClockSurface::Prepare() {
@@ -22,13 +88,11 @@
 void X11ClockSurface::Place(const WindowPlacement& device) {
   GtkWindow* window = GTK_WINDOW(window_);
   // GTK places and sizes in logical pixels; the clock works in the device's.
-  // At a scale of 2 a window covers whole logical pixels: an odd side gets a
-  // transparent column more, and the place the nearest one up and left.
-  const int scale = WidgetScale(window_);
-  const LogicalRect logical = ToLogical(device, scale);
+  const LogicalRect logical = PixelGrid(window_).Cover(device);
   gtk_window_move(window, logical.x, logical.y);
   gtk_window_resize(window, logical.width, logical.height);
-  asked_ = {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+  // As asked for, not as rounded: Settled allows for the rounding.
+  asked_ = device;
   AwaitSettling();
 }
 
@@ -63,14 +127,8 @@
 void X11ClockSurface::Settled() {
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   if (gdk_window == nullptr || !gtk_widget_get_mapped(window_)) return;
-  // The place in gtk_window_move's own terms (the frame's corner), so that a
-  // window manager's border does not read as a move; both calls ask the
-  // server, not GDK's record of past events.
-  const int scale = WidgetScale(window_);
-  WindowPlacement actual{};
-  gtk_window_get_position(GTK_WINDOW(window_), &actual.Fx, &actual.Fy);
-  gdk_window_get_geometry(gdk_window, nullptr, nullptr, &actual.Fw, &actual.Fh);
-  actual = {actual.Fx * scale, actual.Fy * scale, actual.Fw * scale, actual.Fh * scale};
+  const LogicalRect server = ServerRect(window_, gdk_window);
+  const WindowPlacement actual = PixelGrid(window_).Reading(server, asked_);
   if (actual == asked_) return;
   asked_ = actual;
   placed_(actual);
@@ -88,9 +146,9 @@
 // event's own window coordinates may still refer to the previous place.
 WindowPoint X11ClockSurface::PointerAt(PointerStep, const PointerSample& sample,
                                        const WindowPlacement& placement) {
-  const int scale = WidgetScale(window_);
-  return {static_cast<int32_t>(std::floor(sample.x_root * scale)) - placement.Fx,
-          static_cast<int32_t>(std::floor(sample.y_root * scale)) - placement.Fy};
+  const PixelGrid grid(window_);
+  return {grid.DeviceAt(sample.x_root) - placement.Fx,
+          grid.DeviceAt(sample.y_root) - placement.Fy};
 }
 
 void X11ClockSurface::Reshape(const ShownFrame& frame, const FrameChanges& changes,
@@ -137,15 +195,15 @@
 void X11ClockSurface::PaintNow(const ShownFrame& frame, const FrameChanges& changes) {
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   if (gdk_window == nullptr) return;
-  const int scale = WidgetScale(window_);
+  const PixelGrid grid(window_);
   const CairoRegionPtr region(cairo_region_create());
   for (const PixelRect& r : changes) {
-    const LogicalRect l = ToLogical({r.left, r.top, r.width, r.height}, scale);
+    const LogicalRect l = grid.Cover({r.left, r.top, r.width, r.height});
     const cairo_rectangle_int_t rect{l.x, l.y, l.width, l.height};
     cairo_region_union_rectangle(region.get(), &rect);
   }
   GdkDrawingContext* context = gdk_window_begin_draw_frame(gdk_window, region.get());
-  PaintFrame(gdk_drawing_context_get_cairo_context(context), frame, scale);
+  PaintFrame(gdk_drawing_context_get_cairo_context(context), frame, grid.Scale());
   gdk_window_end_draw_frame(gdk_window, context);
 }
 
@@ -155,19 +213,17 @@
 void X11ClockSurface::Draw(cairo_t* cr, const ShownFrame& frame) {
   // Past the dial's square (a column and a row more at an odd side and a
   // double scale) the window is transparent.
-  const int scale = WidgetScale(window_);
-  const double device_scale = scale;
+  const PixelGrid grid(window_);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(window_),
                   gtk_widget_get_allocated_height(window_));
-  cairo_rectangle(cr, 0, 0, frame.placement.Fw / device_scale,
-                  frame.placement.Fh / device_scale);
+  cairo_rectangle(cr, 0, 0, grid.Length(frame.placement.Fw), grid.Length(frame.placement.Fh));
   cairo_fill(cr);
   cairo_surface_flush(cairo_get_target(cr));
   FrameChanges all;
   all.MarkAll();
-  if (!PutNow(frame, all, ShmFit::AtLeast)) PaintFrame(cr, frame, scale);
+  if (!PutNow(frame, all, ShmFit::AtLeast)) PaintFrame(cr, frame, grid.Scale());
 }
 
 }  // namespace velmorant
